Converting a Variant to an integer gives wrong results at the edges. A text with a point or an exponent is rounded through a double, so "9007199254740993.0" loses its last digit as an Int64. A text or Double equal to 2^63 passes the Int64 range check although it does not fit. "+-5", "inf" and "nan" are read as numbers, also for doubles and Booleans.

Texts should convert to integers by the exact value written, however long or small, with halves to even. Values that do not fit and texts that are not decimal numbers should raise the usual conversion error.

ParseNumber first tries the trimmed text as an Int64 and keeps that value exactly. Everything else goes to the double overload of from_chars, and whole is set to false so that callers round or range-check the double. Plain integers are therefore safe, but any text with a point or an exponent has already lost precision by the time ToInt64 looks at it.

Take "9007199254740993.0" and AsInt64. The integer pass stops at the dot, so the text becomes a double, and the nearest one is 9007199254740992. nearbyint leaves it alone, and the caller gets a number one lower than the text. The same text without ".0" gives 9007199254740993, so two spellings of one number convert to different integers.

Rounding has the same flaw on small numbers. "2.5000000000000000001" lies above the half and should become 3, but as a double it is exactly 2.5, and half to even then gives 2. The rule in the code is right; it is simply applied to a value that has already been rounded once.

The range check at the end of ToInt64 is a separate fault. It compares r with static_cast<double>(max), and for Int64 that cast gives 2^63, because 2^63 - 1 has no exact double. So r equal to 2^63 satisfies r <= max, and the following cast to std::int64_t is undefined behaviour. A Double variant holding 9223372036854775808.0 gets there directly. The text "9223372036854775808" gets there too, since it fails the integer pass as out of range and is then read as a double.

The last fault is in what counts as a number. ParseNumber skips one plus and hands the rest to from_chars, which accepts a minus, so "+-5" reads as -5. The double overload also accepts "inf" and "nan", so AsDouble returns an infinity or a NaN for such texts. AsBoolean answers true for both, because neither equals zero. In a variant conversion these are words, not decimal numbers, and they should fail as "yes" does.

Patching the comparisons alone would cure the 2^63 case for Double variants but leave the texts wrong, because no check on a double can recover lost digits. Reading into long double would only move the limit, and its width depends on the platform. I prefer to keep the digits of the text until the target type is known, and only then round once.

So ParseNumber gives way to a small class, NumberText, with a Parse step and two ways out, ToDouble and ToWhole. Parse still tries from_chars for an Int64 first. That path covers the common texts, needs no digit buffer and keeps today's results for them, including "-0" reading as a plain zero double. Only when it fails does the class scan a sign, digits with at most one point, and an optional exponent. It stores the significant digits and the position of the point, so "12.5" becomes the digits 125 with point_ at 2, and "0.05" becomes 5 with point_ at -1.

ToWhole builds the magnitude from the digits before the point and looks at the rest once. A first fraction digit other than 5 decides the rounding alone. After a 5, any later nonzero digit means rounding up, and otherwise an odd magnitude goes up to the even neighbour. "9007199254740993.0" now gives 9007199254740993, "2.5000000000000000001" gives 3, and "2.5" still gives 2. "9223372036854775807.0" gives the largest Int64 instead of being pushed to 2^63.

Overflow needs care inside that function. The digits have no leading zero, so more than nineteen places before the point means at least 10^19, which no Int64 holds, and ToWhole refuses it at once. Nineteen digits plus a rounding step fit in std::uint64_t. The limit for a negative text is the unsigned negation of min, so "-9223372036854775808.5" still rounds to the smallest Int64 without negating a signed value that has no positive counterpart.

Exponents can be arbitrarily long in a text, so their accumulation stops growing at a cap far beyond any real digit count. Zero digits with a huge exponent, such as "0e999", must not be mistaken for a large number, so a text without significant digits resets point_ to 0. A tiny value such as "1e-400" now becomes the integer 0, as "0.4" does. At present it depends on whether from_chars reports the underflow as an error.

ToDouble leaves decimal texts to from_chars, which already finds the nearest double, so AsDouble keeps its results for every text that is a decimal number, and "1e400" still raises the error. AsBoolean also stays on ToDouble, because testing the digits for nonzero would make "1e400" true where it raises today. That would be a change nobody needs for this purpose.

For Double variants I want the upper bound to be exclusive and exact. Negating static_cast<double>(min) gives exactly one past the maximum for both widths: 2147483648 for Integer and 2^63 for Int64. This holds only for the full range of a signed type, while ToInt64 takes any min and max. I therefore make the helper a template on the integer type and derive both bounds from it. AsInteger and AsInt64 then pass only the type and the VarType for the message. The comparison stays negated, so a NaN is still rejected.

Callers should see no difference in ordinary use. The spreadsheet code takes its row through AsInteger, and an Integer variant returns there before the general conversion is reached. Failures still go through CannotConvert with the same source and target types, so the message text has the same form. The cases that fail now and did not before are 2^63 as an Int64, texts just outside the range that a double rounded to an accepted value, a plus followed by a minus, and the words for infinity and NaN.

Tests should pin the Int64 result of "9007199254740993.0" and "9223372036854775807.0", and the error for 2^63 both as a text and as a Double. They should cover the halves "0.5", "1.5", "2.5" and "-2.5", together with "2.5000000000000000001". "1e3", ".5" and "5." guard the accepted grammar, while "+-5", "inf", "nan", ".", "1e" and "1e+-5" should raise EVariantError. For Integer, "2147483647.4" must convert and "2147483647.5" must not, since the latter rounds to 2147483648.

@@ -1,7 +1,8 @@
 /*
  * Holds a value in a std::variant whose alternatives follow the order of VarType, so Type is just
  * the index. Conversions follow variant rules: Empty gives zero, false or empty text, and Boolean
- * true is -1. Texts are read as numbers after trimming, while Null and object references convert
+ * true is -1. Texts are read as decimal numbers after trimming, and a fraction is rounded to a
+ * whole number by its digits, without passing through a double. Null and object references convert
  * to nothing and raise EVariantError instead. Exec, Get and Set forward to the referenced object's
  * Invoke with the matching kind, and Set appends the value after any indexes.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,33 +30,138 @@
 // Compares without regard to case by upper-casing both sides.
 bool IEquals(const AnsiString& a, const char* b) { return UpperCase(a) == UpperCase(b); }
 
-// A text as a number: a whole number, or else a decimal fraction.
-bool ParseNumber(const AnsiString& text, double& out, bool& whole, std::int64_t& integer) {
-    // An integer is tried first so that whole texts keep their exact value, while out holds the
-    // nearest double. For example "9007199254740993" stays exact in integer even though the double
-    // cannot hold it.
-    AnsiString t = Trim(text);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // One leading plus is skipped because from_chars accepts only a minus sign.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, integer);
-    // Requiring first != last rejects empty text and a lone "+". "1.5" fails this pass because end
-    // stops at the dot, and a twenty-digit integer fails it as out of range; both are then read as
-    // doubles.
-    if (ec == std::errc() && end == last && first != last) {
-        whole = true;
-        out = static_cast<double>(integer);
+// A text as a number: a whole number, or else a decimal kept as its digits, so that nothing is
+// rounded before the target type is known.
+class NumberText {
+  public:
+    // False when the trimmed text is not a decimal number. One leading sign is allowed and at
+    // least one digit is required, so "+-5", "inf", "nan", "." and empty text are refused.
+    bool Parse(const AnsiString& text);
+    // The nearest double; false when from_chars finds the value out of range.
+    bool ToDouble(double& out) const;
+    // The nearest whole number, a half going to the even neighbour; false outside [min, max].
+    bool ToWhole(std::int64_t min, std::int64_t max, std::int64_t& out) const;
+
+  private:
+    bool ParseDecimal();
+    // Whether the digits behind the point round a magnitude up, given that it is odd or even.
+    bool RoundsUp(bool odd) const;
+
+    AnsiString text_;  // trimmed and without a leading plus, as from_chars reads it
+    bool whole_ = false;
+    std::int64_t integer_ = 0;  // the value when whole_ is true; the rest is unused then
+    // Otherwise the value is 0.DIGITS times ten to the power of point_. The digits have no leading
+    // zero, and there are none at all for zero.
+    bool negative_ = false;
+    AnsiString digits_;
+    std::int64_t point_ = 0;
+};
+
+bool NumberText::Parse(const AnsiString& text) {
+    text_ = Trim(text);
+    // One leading plus is dropped because from_chars accepts only a minus sign, which must not
+    // follow the plus.
+    if (!text_.empty() && text_.front() == '+') {
+        text_.erase(0, 1);
+        if (!text_.empty() && text_.front() == '-') return false;
+    }
+    // "1.5" fails this pass because end stops at the dot, and a twenty-digit integer fails it as
+    // out of range; both are then taken apart as decimals.
+    const char* last = text_.data() + text_.size();
+    auto [end, ec] = std::from_chars(text_.data(), last, integer_);
+    whole_ = ec == std::errc() && end == last;
+    return whole_ || ParseDecimal();
+}
+
+bool NumberText::ParseDecimal() {
+    const char* p = text_.data();
+    const char* last = p + text_.size();
+    negative_ = p != last && *p == '-';
+    if (negative_) ++p;
+    bool any_digit = false;
+    bool seen_point = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        any_digit = true;
+        if (*p == '0' && digits_.empty()) {
+            // A leading zero is not kept; behind the point it shifts the digits that follow.
+            if (seen_point) --point_;
+        } else {
+            digits_ += *p;
+            if (!seen_point) ++point_;
+        }
+    }
+    if (!any_digit) return false;
+    if (p != last) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        bool down = false;
+        if (p != last && (*p == '+' || *p == '-')) down = *p++ == '-';
+        if (p == last) return false;
+        // The exponent stops growing far beyond any digit count, so it cannot overflow.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; p != last; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+        }
+        point_ += down ? -exponent : exponent;
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits_.empty()) point_ = 0;
+    return true;
+}
+
+bool NumberText::ToDouble(double& out) const {
+    if (whole_) {
+        out = static_cast<double>(integer_);
         return true;
     }
-    auto [dend, dec] = std::from_chars(first, last, out);
-    whole = false;
-    // whole is false here, so callers round or range-check out and ignore integer.
-    return dec == std::errc() && dend == last && first != last;
-}
-
-std::int64_t ToInt64(const Variant& v, VarType target, std::int64_t min, std::int64_t max) {
-    double d = 0;
+    const char* last = text_.data() + text_.size();
+    auto [end, ec] = std::from_chars(text_.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+bool NumberText::RoundsUp(bool odd) const {
+    // A negative point_ puts a zero right behind the point, which is less than a half.
+    if (point_ < 0 || point_ >= static_cast<std::int64_t>(digits_.size())) return false;
+    const auto next = static_cast<std::size_t>(point_);
+    if (digits_[next] != '5') return digits_[next] > '5';
+    // Exactly a half goes to the even neighbour; anything behind the 5 makes it more than a half.
+    return odd || digits_.find_first_not_of('0', next + 1) != AnsiString::npos;
+}
+
+bool NumberText::ToWhole(std::int64_t min, std::int64_t max, std::int64_t& out) const {
+    if (whole_) {
+        out = integer_;
+        return out >= min && out <= max;
+    }
+    // Twenty places are more than an Int64 has, while nineteen always fit the unsigned magnitude.
+    if (point_ > 19) return false;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point_; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const char digit = at < digits_.size() ? digits_[at] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (RoundsUp(magnitude % 2 != 0)) ++magnitude;
+    // Negation happens unsigned because the smallest Int64 has no positive counterpart.
+    const std::uint64_t limit =
+        negative_ ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+    if (magnitude > limit) return false;
+    out = static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A variant as the signed integer type Int; target names that type in the conversion error.
+template <typename Int>
+Int ToInteger(const Variant& v, VarType target) {
+    constexpr std::int64_t min = std::numeric_limits<Int>::min();
+    constexpr std::int64_t max = std::numeric_limits<Int>::max();
     switch (v.Type()) {
         case VarType::Empty:
             return 0;
@@ -63,36 +171,35 @@
             // Narrowing is checked, not wrapped: an Int64 of 3000000000 converted to Integer
             // raises the conversion error.
             if (i < min || i > max) CannotConvert(v.Type(), target);
-            return i;
+            return static_cast<Int>(i);
         }
         case VarType::Boolean:
             // Boolean true converts to -1, as variants do.
             return v.AsBoolean() ? -1 : 0;
-        case VarType::Double:
-            d = v.AsDouble();
-            break;
+        case VarType::Double: {
+            // Fractions round half to even, as variant conversions do.
+            const double r = std::nearbyint(v.AsDouble());
+            // The bound is one past max, a power of two that a double holds exactly; the largest
+            // Int64 itself would become 2^63 and let that value through.
+            constexpr double past_max = -static_cast<double>(min);
+            // Written as a negation so that a NaN, which fails every comparison, is rejected as
+            // well.
+            if (!(r >= static_cast<double>(min) && r < past_max)) CannotConvert(v.Type(), target);
+            return static_cast<Int>(r);
+        }
         case VarType::String:
         case VarType::WideString: {
-            bool whole = false;
+            // A text is rounded and range-checked exactly, without going through a double.
+            NumberText number;
             std::int64_t i = 0;
-            if (!ParseNumber(v.AsString(), d, whole, i)) CannotConvert(v.Type(), target);
-            // A whole text is range-checked exactly, without going through a double.
-            if (whole) {
-                if (i < min || i > max) CannotConvert(v.Type(), target);
-                return i;
+            if (!number.Parse(v.AsString()) || !number.ToWhole(min, max, i)) {
+                CannotConvert(v.Type(), target);
             }
-            break;
+            return static_cast<Int>(i);
         }
         default:
             CannotConvert(v.Type(), target);
     }
-    // Fractions round half to even, as variant conversions do.
-    double r = std::nearbyint(d);
-    // Written as a negation so that a NaN, which fails every comparison, is rejected as well.
-    if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max))) {
-        CannotConvert(v.Type(), target);
-    }
-    return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
@@ -177,16 +284,13 @@
 std::int32_t Variant::AsInteger() const {
     // Fast path for the common cell index, skipping the general conversion.
     if (Type() == VarType::Integer) return std::get<std::int32_t>(value_);
-    return static_cast<std::int32_t>(ToInt64(*this, VarType::Integer,
-                                             std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()));
+    return ToInteger<std::int32_t>(*this, VarType::Integer);
 }
 
 std::int64_t Variant::AsInt64() const {
     if (Type() == VarType::Integer) return std::get<std::int32_t>(value_);
     if (Type() == VarType::Int64) return std::get<std::int64_t>(value_);
-    return ToInt64(*this, VarType::Int64, std::numeric_limits<std::int64_t>::min(),
-                   std::numeric_limits<std::int64_t>::max());
+    return ToInteger<std::int64_t>(*this, VarType::Int64);
 }
 
 double Variant::AsDouble() const {
@@ -204,11 +308,12 @@
             return std::get<bool>(value_) ? -1 : 0;
         case VarType::String:
         case VarType::WideString: {
+            NumberText number;
             double d = 0;
-            bool whole = false;
-            std::int64_t i = 0;
-            // "12" gives 12.0; whole is ignored because out already holds the value.
-            if (!ParseNumber(AsString(), d, whole, i)) CannotConvert(Type(), VarType::Double);
+            // "12" gives 12.0, while "1e400" is a number that no double holds and raises the error.
+            if (!number.Parse(AsString()) || !number.ToDouble(d)) {
+                CannotConvert(Type(), VarType::Double);
+            }
             return d;
         }
         default:
@@ -229,10 +334,9 @@
             // be a number, so "0" is false, "2.5" is true and "yes" raises the error.
             if (IEquals(s, "TRUE")) return true;
             if (IEquals(s, "FALSE")) return false;
+            NumberText number;
             double d = 0;
-            bool whole = false;
-            std::int64_t i = 0;
-            if (!ParseNumber(s, d, whole, i)) CannotConvert(Type(), VarType::Boolean);
+            if (!number.Parse(s) || !number.ToDouble(d)) CannotConvert(Type(), VarType::Boolean);
             return d != 0;
         }
         case VarType::Integer:
